When the pieces of a cloud are written, blocks with changed classes and untouched stretches each go through their own write call, with a success flag carried between them. Have one write path for both kinds of piece, with the same output bytes and error handling, so it is easier to follow.

In `writePieces` the loop body declares `good`, branches on `piece.block`, and calls `file.write` in both branches with the same offset `to` and the same `problem`. The two calls differ only in which bytes they pass. The cause is that `patchBlock` returns nothing and only fills a buffer, so the caller has to know where the bytes of each kind of piece lie. The branch and the flag exist only because of that.

I let the helper answer the whole question: it returns a span with the bytes to write for a piece. Since it now covers both kinds of piece, I call it `pieceBytes`. For a piece without a block it returns the stretch of the mapped input directly. For a changed block it copies that stretch into `buffer`, patches the classes and returns the buffer. Always copying into the buffer would also give a single write call, but it would add a needless memory copy to every untouched piece, which can be up to `copySize` bytes long.

The returned span may refer to the thread's own buffer, so it is valid only until that buffer is filled again. That is safe here because the span goes straight into `file.write`. The one small difference is that `buffers.local()` is now called for untouched pieces too, so a thread that handles only those gets an empty vector, which is negligible. The locking and the rule that the first error wins stay as they are.

Take a stored class byte 0xE2 with a `classMask` of 0x1F and a new class 6. Both the present and the new code write 0xE6, because the upper three bits are kept. A piece with `from` 0, `size` 1000 and no block passes the same 1000 input bytes to `file.write` either way. A test should write a cloud in which one block has changed classes and another has none, then check that only the class bits of the changed points differ from the input.

@@ -194,16 +194,20 @@
   return pieces;
 }
 
-/// The bytes of a block with its classes as changed, in `buffer`.
-void patchBlock(const PointCloud::State& cloud, const Piece& piece, std::vector<std::byte>& buffer) {
+/// The bytes to write for a piece: those of the input where they lie or, for a block that was changed, a copy
+/// in `buffer` with its classes as changed.
+std::span<const std::byte> pieceBytes(const PointCloud::State& cloud, const Piece& piece,
+                                      std::vector<std::byte>& buffer) {
+  const std::span<const std::byte> stored = cloud.file->bytes().subspan(piece.from, piece.size);
+  if (!piece.block) return stored;
   const LasLayout& layout = cloud.layout;
-  buffer.resize(piece.size);
-  std::memcpy(buffer.data(), cloud.file->bytes().data() + piece.from, piece.size);
+  buffer.assign(stored.begin(), stored.end());
   const std::uint8_t* const classes = cloud.changedClasses[*piece.block].get();
   const auto mask = static_cast<std::byte>(layout.classMask);
   std::size_t at = layout.classAt;
   for (std::size_t i = 0; at < piece.size; ++i, at += layout.recordLength)
     buffer[at] = (buffer[at] & ~mask) | (static_cast<std::byte>(classes[i]) & mask);
+  return buffer;
 }
 
 bool writePieces(const PointCloud::State& cloud, const Changes& changes, AtomicFile& file,
@@ -217,15 +221,7 @@
     const Piece& piece = pieces[i];
     const std::uint64_t to = piece.from + (piece.from >= changes.insertAt ? changes.inserted : 0);
     std::string problem;
-    bool good = true;
-    if (piece.block) {
-      std::vector<std::byte>& buffer = buffers.local();
-      patchBlock(cloud, piece, buffer);
-      good = file.write(to, buffer, problem);
-    } else {
-      good = file.write(to, cloud.file->bytes().subspan(piece.from, piece.size), problem);
-    }
-    if (good) return;
+    if (file.write(to, pieceBytes(cloud, piece, buffers.local()), problem)) return;
     const std::lock_guard lock(firstError);
     if (!failed.exchange(true)) error = problem;
   });
